When the host fails after it has set up the service, it exits without cleaning up. The service's socket directory stays on disk, and nobody waits for the service to end. This happens when no reply comes and when the request data turns out to be unusable.

A failed run should clean up as a successful one does, with the same message and exit status as today. Request data should be settled before the service is started. An unexpected standard exception should also be reported as a failure with status 1, instead of aborting the program.

The cause is in `fail`. It prints its message and calls `std::exit(status)`, and `std::exit` does not destroy objects with automatic storage. In `main`, `launcher`, `connection` and `client` are exactly such objects, so a call to `fail` after they exist skips their destructors.

That matters because of what `ServiceLauncher` does when it is destroyed. Its destructor waits for a running service to exit, kills it with SIGKILL after the grace period, reaps it, closes the listening socket and removes the socket and its directory. Its constructor makes that directory under `$XDG_RUNTIME_DIR` or the temporary directory. Every failure that bypasses the destructor therefore leaves one directory behind, and the service may outlive the host that started it.

Two kinds of failure reach that state today. One is the `if (!line) fail("no reply: " + failure);` statement at the end, which runs when the connection reports an error instead of a reply. The other is `requestData(options)`, which is evaluated as an argument of `client.prepare` or `client.enhance`, well after the launcher has been made. It reads the request's inputs and probably calls `fail` when one of them is unusable, such as a file that cannot be opened.

Take a `prepare` run whose service executable cannot be started. `RemoteConnection::toService` returns a connection that has already ended, and the call gets an error saying why. `outcome.wait()` then gives no line and a failure text, and `fail` prints `quolen-ostrel-host: no reply: ` followed by that text. Under the present code the process ends there with status 1, and the launcher's directory is still on disk. Under the new code the message and the status are the same, but the client and the launcher are destroyed before the process ends, so the directory is gone.

I want `fail` to keep its role and its signature, since several helpers probably rely on it never returning. So it prints the message first and then throws a small `ExitRequest` that carries the status. `main` catches it and returns that status. Unwinding does the cleanup, and no caller of `fail` has to change.

Printing before throwing is deliberate. If the message travelled in the exception and were printed in `main`, it would appear only after the launcher's destructor had finished, and that destructor can wait for a service that does not exit. `LauncherOptions::exitGrace` defaults to 5000 milliseconds, so a user could look at a silent terminal for about five seconds before learning what went wrong.

`ExitRequest` does not derive from `std::exception`. The launcher is created inside a `try` block whose handler takes `const std::exception&` and reports a problem with the service's socket. If a helper called within that block ever fails, a derived type would be caught there and reported a second time under the wrong heading. A plain struct passes through that handler untouched.

Catching the exception in `main` needs the real work to sit in a function of its own, so the present body becomes `run` and `main` shrinks to the handlers. I prefer this to wrapping the whole body in a `try` block, which would indent everything one level for no gain. I also reject calling `launcher.reset()` before each late `fail`. The connection has to be closed before the launcher waits, and every future failure would have to remember both steps in the right order.

While `main` has handlers, it should also take `std::exception`. Today an exception that nothing catches ends in `std::terminate`, which need not unwind the stack and so can leave the same directory behind. Starting a thread or allocating memory can throw, for instance. The second handler prints `what()` with the usual prefix and returns `EXIT_FAILURE`. This is visible to a caller, because a run that used to abort now exits with status 1.

Unwinding fixes the leftover directory for bad request data too, but the order is still wrong. Starting a service only to find that the request cannot be built is wasted work, and if the request's text is read from standard input, the service sits idle until that input ends. So `run` calls `requestData` right after the arguments are parsed and keeps the result in `request`. The two calls then move it in. For `shutdown` it is not called at all, which keeps the present rule that this command reads no standard input.

As a second example, take `enhance` with `--request` naming a file that does not exist. Under the present code the launcher is made and the service is started, then `requestData` fails and `std::exit` abandons both. Under the new code the same failure happens before the launcher exists, so there is no directory to remove and no service to wait for. The status stays the one that `fail` is given. If the request and the launcher's setup are both bad, the request's message now comes first, which I consider acceptable.

The order of destruction needs a look as well, because a failed run now really goes through it. The handlers capture `outcome` by reference and run on the connection's thread. At present `outcome` is declared after `client`, so it would be destroyed first. I move it above the launcher and the connection, so that it is still there until the connection is gone. The existing order of launcher before client is already right: the client closes the connection first, and then the launcher waits for the service.

The successful path keeps its behaviour: the line is printed, the connection is invalidated and `EXIT_SUCCESS` is returned. One cost of the change is that a failed run can now take as long to finish as a successful one, since the launcher waits for the service in both cases. That wait is the point of the change, and the message is already on standard error by then. A few comments that speak of exiting, or of `main`'s scope, also have to follow the new flow.

A test should point `XDG_RUNTIME_DIR` at an empty directory, run the host with a service that cannot be started, and check for status 1, a `no reply` message and a directory that is still empty afterwards. A second case should use an unreadable `--request` file together with a service that leaves a mark when it starts, and check that the mark never appears. A third should confirm that a usage error still gives status 2, because that status now travels through `ExitRequest`. An ordinary `prepare` run should still print one line and exit with 0.

@@ -65,21 +65,35 @@
   std::optional<std::string> socketPath;
 };
 
-// Exits at once; usage errors pass status 2, and runtime failures keep the default EXIT_FAILURE.
+// Thrown by fail to end the program with `status`; main turns it into the exit status. Unlike
+// std::exit, the way there destroys the connection and the launcher, which removes its socket.
+// It is not a std::exception, so handlers for library errors let it pass.
+struct ExitRequest {
+  int status;
+};
+
+// Prints one message line on standard error.
+void report(const std::string& message) {
+  std::cerr << "quolen-ostrel-host: " << message << '\n';
+}
+
+// Reports at once, before any wait for the service to end, and then throws an ExitRequest. Usage
+// errors pass status 2, and runtime failures keep the default EXIT_FAILURE. Only for the main
+// thread: nothing catches an ExitRequest on another one.
 [[noreturn]] void fail(const std::string& message, int status = EXIT_FAILURE) {
-  std::cerr << "quolen-ostrel-host: " << message << '\n';
-  std::exit(status);
+  report(message);
+  throw ExitRequest{status};
 }
 
 // Options may come before or after the single command word, and a second non-option word is an
-// error. Every failure exits, so the optional returned is never empty.
+// error. Every failure throws, so the optional returned is never empty.
 std::optional<Options> parseArguments(int argc, char** argv) {
   Options options;
   std::vector<std::string_view> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // Consumes the next argument as this option's value and moves i past it; with no argument left
-    // it exits instead.
+    // it fails instead.
     auto value = [&]() -> std::string {
       if (i + 1 >= args.size()) fail(std::string(arg) + " needs a value");
       return std::string(args[++i]);
@@ -239,11 +253,22 @@
   std::optional<std::string> failure_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // parseArguments exits on every failure, so it always has a value here.
+// The program's work. Returns EXIT_SUCCESS once the reply is printed; failures leave by an
+// exception. Either way the objects below are destroyed in reverse order: the client closes the
+// connection, then the launcher waits for the service and removes its socket.
+int run(int argc, char** argv) {
+  // parseArguments throws on every failure, so it always has a value here.
   const Options options = *parseArguments(argc, argv);
+
+  // Settled before the service is started, so that unusable request data leaves nothing to stop
+  // and the service does not idle while standard input is read. shutdown sends no request data,
+  // so requestData and any read of standard input are skipped.
+  std::optional<platform::Data> request;
+  if (options.command != "shutdown") request = requestData(options);
+
+  // Declared before the connection, whose thread runs the handlers that use it, so that it is
+  // destroyed after the connection.
+  Outcome outcome;
 
   std::unique_ptr<platform::xpc::ServiceLauncher> launcher;
   std::unique_ptr<platform::xpc::RemoteConnection> connection;
@@ -259,43 +284,58 @@
     } catch (const std::exception& e) {
       fail(std::string("cannot set up the service's socket: ") + e.what());
     }
-    // The connection is made from the launcher, which stays alive in main's scope until the
-    // program returns.
+    // The connection is made from the launcher, which stays alive in run's scope until the
+    // client declared below is destroyed.
     connection = platform::xpc::RemoteConnection::toService(*launcher, protocol);
   }
   // The client now owns the connection; afterwards it is reached only through client.connection().
   QUOLENOstrelClient client(std::move(connection));
 
-  Outcome outcome;
-  // This handler and the reply lambdas capture outcome by reference; they stay valid because main
-  // blocks on outcome below.
+  // This handler and the reply lambdas capture outcome by reference; they stay valid because
+  // outcome is declared before the client and so outlives it.
   auto onConnectionError = [&](const platform::Error& error) { outcome.connectionError(error); };
   if (options.command == "prepare") {
     client.prepare(
-        requestData(options),
+        std::move(request),
         [&](std::optional<platform::Error> error) {
           outcome.reply(replyLine("prepare:withReply:", false, error));
         },
         onConnectionError);
   } else if (options.command == "enhance") {
     client.enhance(
-        requestData(options),
+        std::move(request),
         [&](std::optional<platform::Data> data, std::optional<platform::Error> error) {
           outcome.reply(replyLine("enhance:withReply:", data.has_value(), error));
         },
         onConnectionError);
   } else {
-    // shutdown sends no request data, so requestData and any read of standard input are skipped.
+    // shutdown takes no request data; request was left absent above.
     client.shutdown([&] { outcome.reply(replyLine("shutdownWithReply:", false, std::nullopt)); },
                     onConnectionError);
   }
 
   // Blocks until a handler, run on the connection's thread, reports a reply or a connection error.
   auto [line, failure] = outcome.wait();
-  // Only a connection error fails here; a reply carrying an error still exits 0.
+  // Only a connection error fails here; a reply carrying an error still exits 0. The failure
+  // also destroys the client and then the launcher, so it cleans up as the return below does.
   if (!line) fail("no reply: " + failure);
   std::cout << *line << std::endl;
   // Closing the connection lets the service end; the launcher waits for it to exit.
   client.connection().invalidate();
   return EXIT_SUCCESS;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (const ExitRequest& exitRequest) {
+    // fail has printed the message already.
+    return exitRequest.status;
+  } catch (const std::exception& e) {
+    // Caught so that the stack is unwound here too; an uncaught exception need not do that.
+    report(e.what());
+    return EXIT_FAILURE;
+  }
+}
